The ModelOptions tests repeat their setup. Two of them describe a model of single-vertex keyframes by hand, and the same steps for parsing arguments and asking for the model's fault are written out again and again, which buries the few values each test is about. The table test's trace also assumes that a non-empty case has at least two arguments, and it is set only after the parse is checked, so a case that fails to parse is not named. Please remove the repetition and make a failing case identify itself whatever its argument count. Every expected fault text must stay as it is.

These tests ask one question, which is what `modelOptionsFault` says about a set of options and a model, but they spend most of their lines getting there. `threeSkinModel` fills an `Md2Description` with skins and keyframes that each hold one default `Md2BuildVertex`. The loop over header counts does the same again with one skin and one keyframe. Only the skin names and keyframe names differ between the two.

The second repetition is the route from arguments to fault. The table loop creates a `ViewerOptions`, asserts that `parseOptions` gives `OptionsAction::run`, and passes the options to `modelOptionsFault` with `findAnimations(*model)`. The header count test writes that sequence out twice, for `--skin-index 0` and `--frame 0`, and then a third time without the parse. A reader has to compare these blocks to see that only the arguments change.

The table loop also has a weakness of its own. Its `SCOPED_TRACE` builds the text from `c.args[0]` and `c.args[1]` whenever the list is not empty, and a comment warns that each such case must therefore carry an option and its value. A future case with a lone switch would read past the end of the vector. The trace also comes after the `ASSERT_EQ` on the parse, so a case that does not parse to a run fails without saying which case it was.

I start with the model. A helper, `modelBytes`, takes skin names and frame names and returns the bytes from `buildMd2`. I return bytes and not a parsed model because the header count test overwrites `numSkins` and `numFrames` with `putS32le` before it calls `parseModel`. A helper that parsed straight away would serve `threeSkinModel` and leave the other description in place. `threeSkinModel` keeps its name and its result, so the tests that call it need no change.

The header count test relies on the default keyframe name today, which the builder declares as "frame". I pass "frame" explicitly, so the bytes it corrupts are the same as before. The counts 0, -1 and `INT32_MIN` are still written over the same two fields.

For the second repetition I add `faultFor`, which takes the arguments, the model and the path, parses, and returns the fault from the default checks. It has to return a string, so it cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void. I use `EXPECT_EQ` there. A parse that does not give a run still fails the test. The difference is that the test then carries on to the comparison and the remaining cases, which is harmless because `modelOptionsFault` only reads the options it is given. The alternative is an output parameter with a fatal assertion inside, but then every caller needs an extra variable, which is the clutter I want to remove.

The failure message in `faultFor` includes the arguments through `testing::PrintToString` and the parser's own message. That matters in the header count test, where the only trace is the count and two different argument lists are parsed under it. Without the arguments, a failure inside a shared helper would point at the helper's line and leave the caller to be guessed.

In the table loop the trace becomes `testing::PrintToString(c.args)` and moves ahead of everything else. For the arguments `--skin-index` and `3`, the present trace reads `--skin-index 3`, and the new one reads `{ "--skin-index", "3" }`. For a case holding only `--no-skin`, the present expression evaluates `c.args[1]` on a vector of one element, which is undefined behaviour, while the new one prints `{ "--no-skin" }`. An empty list prints `{}` in place of `no options`, so the special branch goes away, and so does the comment that restricts what a case may hold.

The path passed by the loop stays "models/m.md2", and the comment explaining it stays too, since the expected messages say only "m.md2" and that contrast is part of what the test pins down. This is also why `faultFor` takes the path as a parameter: the header count test passes plain "m.md2".

The last check in the header count test currently uses a `ViewerOptions` that has never been through `parseOptions`. With `faultFor({}, ...)` it goes through the parser with an empty argument list, which leaves the defaults in place, so `hasSkinIndex` stays false and the fault stays empty. I think this is slightly closer to what the test means, because a user who gives no options also goes through the parser. The explanation attached to that expectation remains.

The test about the order of checks does not suit `faultFor`. It passes explicit lists of `OptionCheck`, and its options are probably set by hand because the command line does not accept `--frame` together with `--anim`. There the repetition is local: three calls differ only in the list of checks. A lambda, `faultOfChecks`, that captures the options, the model and the runs leaves just the list and the expected fault in each expectation. The call with an empty list of runs stays written out in full, since the runs are exactly what it varies, and giving the lambda a second parameter for one caller would blur the others.

What has to hold afterwards is that no expectation disappears. The two ordered lists, the "none" wording for an empty list of runs, the empty list of checks, and the three answers for a model without skins or keyframes are all still compared in full against the same texts. No new case is needed, because the behaviour under test does not change. The helpers use only what the tests already call, plus `testing::PrintToString` from GoogleTest, and `std::initializer_list` already comes in through the options header, which uses it in the declaration of `modelOptionsFault`.

@@ -719,30 +719,46 @@
 
 namespace {
 
-// Three skin names and the runs stand 0-1 and Run 2-4.
-ModelPtr threeSkinModel()
-{
-    // The built model has three skins and five keyframes of a single default vertex each. Only
-    // names and counts matter to these tests.
+// The bytes of a model with these skin names and one keyframe for each frame name, of a single default
+// vertex. Only names and counts matter to the tests below.
+std::vector<uint8_t> modelBytes(const std::vector<std::string>& skins, const std::vector<std::string>& frameNames)
+{
     Md2Description d;
-    d.skins = {"a.pcx", "b.pcx", "c.pcx"};
+    d.skins = skins;
     Md2BuildFrame frame;
     frame.vertices = {Md2BuildVertex{}};
-    // The tests expect these names to be found as two runs, "stand" at 0-1 and "Run" at 2-4, which
-    // is the list the fault messages print.
-    for (const char* name : {"stand01", "stand02", "Run1", "Run2", "Run3"}) {
+    for (const std::string& name : frameNames) {
         frame.name = name;
         d.frames.push_back(frame);
     }
+    return buildMd2(d);
+}
+
+// Three skin names and the runs stand 0-1 and Run 2-4.
+ModelPtr threeSkinModel()
+{
+    // The tests expect these names to be found as two runs, "stand" at 0-1 and "Run" at 2-4, which
+    // is the list the fault messages print.
+    const std::vector<std::string> frameNames = {"stand01", "stand02", "Run1", "Run2", "Run3"};
     // parseModel may refuse the bytes, so every caller asserts the result is not null before using
     // it.
-    return parseModel(buildMd2(d));
+    return parseModel(modelBytes({"a.pcx", "b.pcx", "c.pcx"}, frameNames));
 }
 
 struct ModelOptionsCase {
     std::vector<std::string> args;
     const char* faultPart;  // empty: the options suit the model
 };
+
+// What modelOptionsFault's default checks say of the model for these arguments. They must parse to a plain
+// run, so that only modelOptionsFault decides the result.
+std::string faultFor(const std::vector<std::string>& args, const Md2Model& model, const std::string& path)
+{
+    ViewerOptions options;
+    const OptionsOutcome outcome = parseOptions(args, options);
+    EXPECT_EQ(outcome.action, OptionsAction::run) << testing::PrintToString(args) << ": " << outcome.message;
+    return modelOptionsFault(options, model, findAnimations(model), path);
+}
 
 TEST(ModelOptions, AreCheckedAgainstTheModelRead)
 {
@@ -763,16 +779,10 @@
         {{"--anim", "walk"}, "no animation \"walk\" in m.md2; its animations: stand, Run"},
     };
     for (const ModelOptionsCase& c : cases) {
-        ViewerOptions options;
-        // Every case must parse to a plain run, so that only modelOptionsFault decides its result.
-        ASSERT_EQ(parseOptions(c.args, options).action, OptionsAction::run);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The model is passed as "models/m.md2", but every expected message says "m.md2", so the
         // fault names the file without its folder.
-        const std::string fault = modelOptionsFault(options, *model, findAnimations(*model), "models/m.md2");
-        // The trace reads args[0] and args[1], so every case other than the empty one must carry
-        // exactly an option and its value.
-        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(fault, c.faultPart);
+        EXPECT_EQ(faultFor(c.args, *model, "models/m.md2"), c.faultPart);
     }
 }
 
@@ -796,17 +806,19 @@
     // With no check list given, the frame is checked first, and only the first fault found is
     // returned, though the skin index and animation are wrong too.
     EXPECT_EQ(modelOptionsFault(options, *model, runs, "m.md2"), frameFault);
+    // The same options, model and runs, with only the check list left to say.
+    const auto faultOfChecks = [&](std::initializer_list<OptionCheck> checks) {
+        return modelOptionsFault(options, *model, runs, "m.md2", checks);
+    };
     // A given list sets the order: animation before frame reports the animation.
-    EXPECT_EQ(modelOptionsFault(options, *model, runs, "m.md2", {OptionCheck::animation, OptionCheck::frame}),
-              animationFault);
+    EXPECT_EQ(faultOfChecks({OptionCheck::animation, OptionCheck::frame}), animationFault);
     // A skin index check placed first is reported before the frame.
-    EXPECT_EQ(modelOptionsFault(options, *model, runs, "m.md2", {OptionCheck::skinIndex, OptionCheck::frame}),
-              skinFault);
+    EXPECT_EQ(faultOfChecks({OptionCheck::skinIndex, OptionCheck::frame}), skinFault);
     // An empty list of runs is printed as "none" in the animation fault.
     EXPECT_EQ(modelOptionsFault(options, *model, {}, "m.md2", {OptionCheck::animation}),
               "no animation \"walk\" in m.md2; its animations: none");
     // An empty check list makes no checks, so even these bad options give no fault.
-    EXPECT_EQ(modelOptionsFault(options, *model, runs, "m.md2", {}), "");
+    EXPECT_EQ(faultOfChecks({}), "");
 }
 
 // A model without skins or keyframes (negative counts included) refuses any index and any frame, and says so.
@@ -816,32 +828,22 @@
     // model. A negative count, down to INT32_MIN, is then treated as having no skins or frames.
     for (const int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
-        Md2Description d;
-        d.skins = {"a.pcx"};
-        Md2BuildFrame frame;
-        frame.vertices = {Md2BuildVertex{}};
-        d.frames = {frame};
-        std::vector<uint8_t> bytes = buildMd2(d);
+        std::vector<uint8_t> bytes = modelBytes({"a.pcx"}, {"frame"});
         // Overwrites the little-endian 32-bit header fields in place, leaving the built skin and
         // frame data after them untouched.
         putS32le(bytes, md2Field::numSkins, count);
         putS32le(bytes, md2Field::numFrames, count);
         ModelPtr model = parseModel(bytes);
         ASSERT_NE(model, nullptr);
-        ViewerOptions options;
         // An explicit index of 0 is refused here, with a message saying the model has no skin
         // names.
-        ASSERT_EQ(parseOptions({"--skin-index", "0"}, options).action, OptionsAction::run);
-        EXPECT_EQ(modelOptionsFault(options, *model, findAnimations(*model), "m.md2"),
+        EXPECT_EQ(faultFor({"--skin-index", "0"}, *model, "m.md2"),
                   "--skin-index 0 is outside m.md2's skin names (it has none)");
-        ViewerOptions framed;
-        ASSERT_EQ(parseOptions({"--frame", "0"}, framed).action, OptionsAction::run);
-        EXPECT_EQ(modelOptionsFault(framed, *model, findAnimations(*model), "m.md2"),
+        EXPECT_EQ(faultFor({"--frame", "0"}, *model, "m.md2"),
                   "--frame 0 is outside m.md2's keyframes (it has no keyframes)");
         // With no options the default index is not marked as given, so a skinless model is not a
         // fault.
-        ViewerOptions plain;
-        EXPECT_EQ(modelOptionsFault(plain, *model, findAnimations(*model), "m.md2"), "")
+        EXPECT_EQ(faultFor({}, *model, "m.md2"), "")
             << "the default index names no skin, and is no fault";
     }
 }
